The model file tests save and reload only models written by hand. No test takes a model learned from a table, saves it, loads it and checks that it still behaves the same, although that is how model files are used. The descriptions and the discretized table are checked only on tiny examples, and no report check places a value exactly on a cut point. Please cover a built model's round trip (file text, reports and scores), both reports on a larger table, values on cut points, and a model file with LF endings. Keep every existing check.

The tests already pin down a lot about single files, but they treat saving and loading as a concern of hand-written models. ExampleRoundTrip loads a six-line example and writes it back, and ModelWithoutCutpointsOrPatternsRoundTrips constructs a model with an empty grid column and no patterns. Neither starts from buildModel, which is where real model files come from.

That gap matters because a built model and a loaded one are not held in the same way. PatternSet can be described, so that its keys are produced on demand from cut point texts, or it can store the keys appended with its patterns. A built model's sets are described, while the reader probably appends stored keys. The two must still answer identically, and a difference would show up as a report that changes after the user reopens a model.

The central check should therefore be a comparison between a model and the model obtained by saving and loading it. I want it as one fixture method, expectUnchangedByTheFile, which takes a model and a table. It compares the attribute line, the keys of both sides, the text of the model file, the three reports, and the score of each row of the table.

I considered comparing only the model file's text before and after, since equal bytes look like proof enough. They are not: a reader and a writer could share a mistake, such as shifting a bin on the way in and shifting it back on the way out, and the text would still agree. The pattern space, the discretized table and the scores use the loaded model for its actual work, so they would expose such an error.

I also considered asserting that the cut points are equal as doubles for a built model. The file stores them as decimal text, so what a user depends on is that the same text is written and that each value falls in the same bin. The file text and the discretized table check exactly those two things. The existing numeric comparison of the hand-made grid {{}, {3}} stays where it is.

Writing this check with the present style would be clumsy. Each report is obtained by calling written with a file name and a lambda around one writer, and the comparison needs that for two models and four files. I prefer four small fixture methods, modelFile, patternSpace, descriptions and discretizedTable, that return the whole text. The existing checks can use them too, which leaves the expected text as the main thing to read in each one.

The pattern space helper needs care, because the threaded test passes a segment size while other callers rely on the default. Its last parameter therefore defaults to kPatternSpaceSegment, the same constant that writePatternSpace uses. The reference text in that test is still produced with the default, and the loop still passes sizes such as 1 and 128. Reusing one file name is harmless, because whole is already a string in memory before the loop overwrites the file.

The helper reloaded writes the model and then reads that very file, rather than passing the text through load. This keeps the writer's own output as the reader's input, which is what the hand-made empty model test does today with empty.MOD. That test can use reloaded without losing its checks on cut points, pattern count and score, and I can also run the new comparison there on a two-row table.

For built models I want three inputs. The sample table with default parameters is the everyday case. The generated table of 150 rows and 5 attributes is then built once with equal-frequency and once with class-aware cut points, because the second method can give columns very different numbers of cut points, including none. A SCOPED_TRACE names the input, so a failure inside the shared method says which model it concerns.

A comparison between two models cannot tell whether both are wrong, so the larger reports also need an expectation built independently of their writers. For the descriptions this is the pattern's number followed by its key, with no separator between them because the key already begins with a comma. For the discretized table it is the observation name followed by grid().binOf for each value. I assert that both sides have patterns, since otherwise the P or N lines would be checked vacuously.

Values on cut points deserve a case worked by hand. In the three-row example, the first row is (2, 0.5, 15), and none of its values equals a cut point of 1.5,3,4.25, of 0.2,0.7 or of 10,20. A writer that used "above" instead of "at or above" would still give bins 1,1,1 for that row. Equal-frequency cut points are taken from the column's own values, so equality is common in practice.

With the new rows, (1.5, 0.2, 10) must give bins 1,1,1 and satisfy P1 alone, so its score is 1. The row (3, 0.1, 20) gives bins 2,0,2: the value 20 fails the condition <20, so only N1 holds and the score is -1. Changing 20 to 19 makes both patterns hold and the score 0. Finally, (4.25, 0.2, 10) gives bins 3,1,1, which fit neither pattern, because 4.25 is not below 4.25 and 0.2 is not below 0.2.

Line endings belong to the same subject. The reader accepts both LF and CR LF, and the writer always ends lines with CR LF, so an example stripped of its carriage returns must come back as the original CR LF text. The byte order mark test can likewise require that the model is written back without the mark; today it stops at the attribute line and the number of positive patterns. Stripping the returns uses std::erase for strings, so I include the string header explicitly.

The remaining risk is a check that expects more than the program promises. I only rely on documented behaviour: which bin a value on a cut point belongs to, how scores are counted, and what each report line holds. Scores are compared exactly, which is right here because an unweighted score is computed from the same pattern counts in the same order on both models. Everything stays inside the fixture and the tests, and the program itself does not need to change.

@@ -4,12 +4,14 @@
  * Model. writeModelFile writes the model back with CRLF endings. writePatternSpace,
  * writeDescriptions and writeDiscretizedTable turn a model and a training table into
  * comma-separated reports. The fixture writes every file through a LineFileWriter, commits it and
- * reads it back whole, so each check compares the complete bytes. A damaged file must fail with a
- * message that starts with the file's path and the line number.
+ * reads it back whole, so each check compares the complete bytes. A built model must give the same
+ * files and scores once it is saved and loaded again. A damaged file must fail with a message that
+ * starts with the file's path and the line number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 #include "GeneratedTable.h"
@@ -51,6 +53,43 @@
     out.commit();
     return read(path(name));
   }
+  // The whole text of each file that is written from a model.
+  std::string modelFile(const Model& model) {
+    return written("w.MOD", [&](LineFileWriter& out) { writeModelFile(model, out); });
+  }
+  std::string patternSpace(const Model& model, const TrainingTable& table,
+                           std::size_t segmentBytes = kPatternSpaceSegment) {
+    return written("w.PAT", [&](LineFileWriter& out) {
+      writePatternSpace(model, table, out, segmentBytes);
+    });
+  }
+  std::string descriptions(const Model& model) {
+    return written("w.DES", [&](LineFileWriter& out) { writeDescriptions(model, out); });
+  }
+  std::string discretizedTable(const Model& model, const TrainingTable& table) {
+    return written("w.GRD",
+                   [&](LineFileWriter& out) { writeDiscretizedTable(model, table, out); });
+  }
+  // The model read from the very file that the writer made of this one.
+  Model reloaded(const Model& model) {
+    modelFile(model);
+    return readModelFile(path("w.MOD"), NumberFormat{});
+  }
+  // Checks that the model, once saved and loaded, gives the same patterns, files and scores.
+  void expectUnchangedByTheFile(const Model& model, const TrainingTable& table) {
+    const Model back = reloaded(model);
+    EXPECT_EQ(back.attributeLine(), model.attributeLine());
+    EXPECT_EQ(back.positive().keys(), model.positive().keys());
+    EXPECT_EQ(back.negative().keys(), model.negative().keys());
+    EXPECT_EQ(modelFile(back), modelFile(model));
+    EXPECT_EQ(patternSpace(back, table), patternSpace(model, table));
+    EXPECT_EQ(descriptions(back), descriptions(model));
+    EXPECT_EQ(discretizedTable(back, table), discretizedTable(model, table));
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+      EXPECT_EQ(back.score(table.values()[r]), model.score(table.values()[r]))
+          << observationName(r);
+    }
+  }
   // A load that succeeds returns "no failure", which begins with no path, so a message check
   // against it fails visibly.
   std::string loadFailure(const std::string& content) {
@@ -74,8 +113,7 @@
   EXPECT_EQ(model.positive().keys(), (std::vector<std::string>{",>=1.5 & <4.25,,<20"}));
   EXPECT_EQ(model.negative().keys(), (std::vector<std::string>{",>=3,<0.2,"}));
   EXPECT_FALSE(model.positive().isSorted());
-  EXPECT_EQ(written("again.MOD", [&](LineFileWriter& out) { writeModelFile(model, out); }),
-            kExample);
+  EXPECT_EQ(modelFile(model), kExample);
 }
 
 // With the byte order mark in front, the file must read the same as without it.
@@ -83,6 +121,15 @@
   const Model model = load(std::string("\xEF\xBB\xBF") + kExample);
   EXPECT_EQ(model.attributeLine(), "A,B,C");
   EXPECT_EQ(model.positive().size(), 1);
+  // The mark is not written back.
+  EXPECT_EQ(modelFile(model), kExample);
+}
+
+// A file with LF endings holds the same model, which is written back with CRLF endings.
+TEST_F(ModelFileTest, LineFeedEndingsAreWrittenBackAsCrLf) {
+  std::string content = kExample;
+  std::erase(content, '\r');
+  EXPECT_EQ(modelFile(load(content)), kExample);
 }
 
 // An attribute without cutpoints still gets its Cutpoints line with an empty value. A model with
@@ -90,9 +137,10 @@
 TEST_F(ModelFileTest, ModelWithoutCutpointsOrPatternsRoundTrips) {
   const Model model({"A", "B"}, CutpointGrid({{}, {3}}), PatternSet(), PatternSet(),
                     NumberFormat{});
-  EXPECT_EQ(written("empty.MOD", [&](LineFileWriter& out) { writeModelFile(model, out); }),
-            "Attributes=A,B\r\nCutpoints_Att_0=\r\nCutpoints_Att_1=3\r\n");
-  const Model back = readModelFile(path("empty.MOD"), NumberFormat{});
+  EXPECT_EQ(modelFile(model), "Attributes=A,B\r\nCutpoints_Att_0=\r\nCutpoints_Att_1=3\r\n");
+  expectUnchangedByTheFile(model,
+                           TrainingTable("A,B", {{1, 1}, {5, 3}}, {1, 0}, NumberFormat{}));
+  const Model back = reloaded(model);
   EXPECT_EQ(back.cutpoints(), (matreal{{}, {3}}));
   EXPECT_EQ(back.positive().size(), 0);
   EXPECT_EQ(back.score(arrreal{1, 1}), 0.0);
@@ -166,16 +214,12 @@
   // word is only partly filled.
   ASSERT_GT(model.positive().size() + model.negative().size(), 130);  // more than two words
   ASSERT_NE((model.positive().size() + model.negative().size()) % 64, 0);
-  const std::string whole =
-      written("w.PAT", [&](LineFileWriter& out) { writePatternSpace(model, table, out); });
+  const std::string whole = patternSpace(model, table);
   EXPECT_EQ(whole.rfind("Pattern,P1,P2,", 0), 0u);
   for (const int threads : {1, 2, 3}) {
     for (const std::size_t segment : {1, 128, 256, 384}) {
       runWithThreads(threads, [&] {
-        EXPECT_EQ(
-            written("s.PAT",
-                    [&](LineFileWriter& out) { writePatternSpace(model, table, out, segment); }),
-            whole)
+        EXPECT_EQ(patternSpace(model, table, segment), whole)
             << threads << " threads, pieces of " << segment;
       });
     }
@@ -217,8 +261,73 @@
     }
     expected += "\r\n";
   }
-  EXPECT_EQ(written("m.PAT", [&](LineFileWriter& out) { writePatternSpace(model, table, out); }),
-            expected);
+  EXPECT_EQ(patternSpace(model, table), expected);
+}
+
+// The other two reports of such a table: the descriptions hold every pattern's key in entry
+// order, and the discretized table holds the bin that the grid gives each value.
+TEST_F(ModelFileTest, DescriptionsAndBinsOfManyRows) {
+  const LearningParameters parameters{4, 2, 0.7, 0.1, 0.3, 0.1};
+  const TrainingTable table = intake(parameters, generatedTable(150, 5, 11), NumberFormat{});
+  const Model model = buildModel(table, parameters);
+  // A side without patterns would leave its lines unchecked.
+  ASSERT_GT(model.positive().size(), 0);
+  ASSERT_GT(model.negative().size(), 0);
+  const std::string header = "," + model.attributeLine() + "\r\n";
+  // A key begins with a comma, so it follows the pattern's number directly.
+  std::string described = header;
+  for (std::int32_t i = 0; i < model.positive().size(); ++i) {
+    described += "P" + std::to_string(i + 1) + model.positive().key(i) + "\r\n";
+  }
+  for (std::int32_t i = 0; i < model.negative().size(); ++i) {
+    described += "N" + std::to_string(i + 1) + model.negative().key(i) + "\r\n";
+  }
+  EXPECT_EQ(descriptions(model), described);
+  std::string binned = header;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    binned += observationName(r);
+    for (std::size_t k = 0; k < table.columns(); ++k) {
+      binned += "," + std::to_string(model.grid().binOf(table.values()[r][k], k));
+    }
+    binned += "\r\n";
+  }
+  EXPECT_EQ(discretizedTable(model, table), binned);
+}
+
+// A built model writes its keys from the cut points, a loaded one comes from the file's text: both
+// must give the same files and scores.
+TEST_F(ModelFileTest, BuiltModelIsUnchangedByTheFile) {
+  {
+    SCOPED_TRACE("sample table");
+    const TrainingTable table = intake(LearningParameters{}, sampleTable(), NumberFormat{});
+    expectUnchangedByTheFile(buildModel(table, LearningParameters{}), table);
+  }
+  LearningParameters parameters{4, 2, 0.7, 0.1, 0.3, 0.1};
+  const TrainingTable table = intake(parameters, generatedTable(150, 5, 11), NumberFormat{});
+  for (const Discretization cuts : {Discretization::EqualFrequency, Discretization::ClassAware}) {
+    SCOPED_TRACE(cuts == Discretization::ClassAware ? "class-aware cut points"
+                                                    : "equal-frequency cut points");
+    parameters.discretization = cuts;
+    expectUnchangedByTheFile(buildModel(table, parameters), table);
+  }
+}
+
+// A value on a cut point lies in the bin above it. The example's cut points are 1.5,3,4.25 for A,
+// 0.2,0.7 for B and 10,20 for C; P1 is A >=1.5 & <4.25 with C <20, N1 is A >=3 with B <0.2.
+TEST_F(ModelFileTest, ValuesOnCutpointsLieInTheBinAbove) {
+  const Model model = load(kExample);
+  const TrainingTable table("A,B,C",
+                            {{1.5, 0.2, 10}, {3, 0.1, 20}, {3, 0.1, 19}, {4.25, 0.2, 10}},
+                            {1, 0, 1, 0}, NumberFormat{});
+  EXPECT_EQ(discretizedTable(model, table),
+            ",A,B,C\r\nObs_1,1,1,1\r\nObs_2,2,0,2\r\nObs_3,2,0,1\r\nObs_4,3,1,1\r\n");
+  EXPECT_EQ(patternSpace(model, table),
+            "Pattern,P1,N1\r\nObs_1,1,0\r\nObs_2,0,1\r\nObs_3,1,1\r\nObs_4,0,0\r\n");
+  // With one pattern a side, a score is 1 for P1 less 1 for N1.
+  EXPECT_EQ(model.score(table.values()[0]), 1.0);
+  EXPECT_EQ(model.score(table.values()[1]), -1.0);
+  EXPECT_EQ(model.score(table.values()[2]), 0.0);
+  EXPECT_EQ(model.score(table.values()[3]), 0.0);
 }
 
 TEST_F(ModelFileTest, MissingFileIsAnInputOutputError) {
@@ -232,20 +341,19 @@
   // bins 0,1,2 and fits neither pattern.
   TrainingTable table("A,B,C", {{2, 0.5, 15}, {4.5, 0.1, 12}, {1, 0.5, 25}}, {1, 0, 2},
                       NumberFormat{});
-  EXPECT_EQ(written("m.PAT", [&](LineFileWriter& out) { writePatternSpace(model, table, out); }),
+  EXPECT_EQ(patternSpace(model, table),
             "Pattern,P1,N1\r\nObs_1,1,0\r\nObs_2,0,1\r\nObs_3,0,0\r\n");
-  EXPECT_EQ(written("m.DES", [&](LineFileWriter& out) { writeDescriptions(model, out); }),
-            ",A,B,C\r\nP1,>=1.5 & <4.25,,<20\r\nN1,>=3,<0.2,\r\n");
-  EXPECT_EQ(
-      written("m.GRD", [&](LineFileWriter& out) { writeDiscretizedTable(model, table, out); }),
-      ",A,B,C\r\nObs_1,1,1,1\r\nObs_2,3,0,1\r\nObs_3,0,1,2\r\n");
+  EXPECT_EQ(descriptions(model), ",A,B,C\r\nP1,>=1.5 & <4.25,,<20\r\nN1,>=3,<0.2,\r\n");
+  EXPECT_EQ(discretizedTable(model, table),
+            ",A,B,C\r\nObs_1,1,1,1\r\nObs_2,3,0,1\r\nObs_3,0,1,2\r\n");
 
   // A model without patterns has bare name lines.
   const Model bare = load("Attributes=A\nCutpoints_Att_0=1\n");
   // The table is rebuilt with one attribute to match the bare model.
   table = TrainingTable("A", {{0}, {2}}, {1, 0}, NumberFormat{});
-  EXPECT_EQ(written("b.PAT", [&](LineFileWriter& out) { writePatternSpace(bare, table, out); }),
-            "Pattern\r\nObs_1\r\nObs_2\r\n");
+  EXPECT_EQ(patternSpace(bare, table), "Pattern\r\nObs_1\r\nObs_2\r\n");
   // With no patterns, the descriptions are only the header line of attribute names.
-  EXPECT_EQ(written("b.DES", [&](LineFileWriter& out) { writeDescriptions(bare, out); }), ",A\r\n");
-}
+  EXPECT_EQ(descriptions(bare), ",A\r\n");
+  // The bins depend on the cut points alone, so they are written all the same.
+  EXPECT_EQ(discretizedTable(bare, table), ",A\r\nObs_1,0\r\nObs_2,1\r\n");
+}
